Several edit tests for the price table model check only one side of an edit: what the grid shows or what the file holds, but not both. The alternate field test ends by expecting Null in the file, and it would still pass if "Acme" had never been written there. It also never tries a text of exactly fifty characters. The refused part number and the write refused by a lock are checked only through the model. Please make these tests, and the refused price texts, check both sides, so that a lost or stray write cannot pass unnoticed.

The model under test reads its values in pages and writes each accepted edit to the working copy at once. An edit therefore has two results that can differ: the text that cell() returns and the value in the file. The comment above cell() only says that it reads the display text. Nothing there warns that this text may come from rows the model has kept, so a matching cell() proves little about the file.

The clearest fault is in the alternate field test. It sets row 1, column 4 to "Acme" and checks cell(). Later it clears the field and counts the rows whose AlternateManufacturer is not Null. The comment says that a count of 0 proves that clearing stored Null. That holds only if "Acme" was in the file beforehand, and the test never checks this.

Suppose setData updates only the model's own rows and the UPDATE is lost. Under the present lines, cell() returns "Acme", setData returns true for the empty text, and the count is 0 because the fixture leaves that column without values. The test passes although no edit reached the disk. With the file read straight after the first edit, the same fault gives an empty string where "Acme" is expected, and the test fails at the right line.

The same test has a gap at the length limit. It refuses 51 characters, but no text of 50 is tried, so a limit that is one too low would go unnoticed. I want to store 50 characters in column 5 first and then offer the 51. This also makes the refusal check meaningful, because there is now an earlier value that has to survive. The accepted text uses the letter y and the refused one x, so a refused text cut down to 50 characters cannot be mistaken for the accepted one.

The part number test has a related weakness. It calls setData on column 1 with "NEW-PART", expects false, and checks only that cell() is not "NEW-PART". A model that wrote the number and then returned false with its old page still in place would pass. Looking up the row in the file by its old part number settles the matter: if the number had been replaced, the lookup finds no row and yields an empty string instead of the part number. The comment there speaks of key columns in the plural, so I include the manufacturer tag in column 0, which is the other half of the key.

The lock test follows the same pattern. It reads the price, lets a second connection take an exclusive lock, tries "99", and after the rollback compares cell() with the earlier text. If the model kept its page, that comparison never touches the file. I want the stored price read before the lock is taken and compared with the stored price after the lock is released. The file must not be read while the lock is held, because that read could itself be refused.

After the release I also want to try "99" again. If it is accepted and the file then holds 99, the earlier refusal was due to the lock and not to the text or the row, and the model is still usable after reporting an error. The retry follows the check of the old value, so it cannot disturb it. The test already expects the first attempt at "99" to reach the database and be refused, so "99" must differ from the fixture's price, and the retry is a real change rather than the same value again.

The price test has the opposite gap. Its loop reads the type, and the number where one is expected, from the file after each typed text, but it does not look at the grid after a refused one. Taking cell() before setData and comparing it afterwards, only where the case expects a refusal, closes this. Accepted texts are left out of that comparison because their display is meant to change.

To read the file I prefer one small helper next to cell() over repeating a SELECT in each test. It takes the model's fieldName for the column and looks up the row by part number, as the price test already does with its own SQL. I put the name in square brackets because SQLite can treat an unknown name in double quotes as a string, whereas an unknown name in brackets is an error. A wrong field name therefore shows up instead of comparing as text.

Another way would be to close the model, open it again and read cell() a second time. That would force a fresh read, but it would still see the file only through the code under test, and it would lose the state that matters for the retry after the lock. A separate connection is the independent witness here, and the comment in the file already describes the tests as working that way.

The rowWritten signal belongs to the same question, since a listener learns from it that a write has happened. The refused key edits and the locked write should send none. In the alternate field test the count should be 2 after "Acme" and the 50 characters, still 2 after the refused text, and 3 after the clearing. In the lock test it goes from 0 to 1 with the retry, while the count of dataError stays at 1.

No present check has to go or be loosened. The comment on the final Null count needs new wording, because its argument now rests on "Acme" having been seen in the file. The comment in the lock test has to speak of more than one value read before the lock. All the new expectations follow from behaviour that these tests and the model's interface already promise, so they should hold with the model as it stands.

@@ -17,9 +17,18 @@
 // Qt model calls a grid makes, and with SQL on a separate connection that shows what reached the
 // file. Column 0 is the tag, 1 the part number, 3 the price, and 4 and 5 the alternate fields.
 // Signal spies on rowWritten and dataError tell writes that happened from those refused. The
-// cell() helper reads the display text, which for prices differs from the editing text.
+// cell() helper reads the display text, which for prices differs from the editing text. That text
+// may come from rows the model has kept, so stored() reads a column from the file itself.
 QString cell(const PriceTableModel &m, int row, int column) {
     return m.data(m.index(row, column)).toString();
+}
+
+// What the file holds in a column of the device with this part number. Part numbers are unique in
+// the fixture; without such a row the value is invalid. The brackets make a field the table lacks
+// an error, where SQLite could take a name in double quotes for a text.
+QVariant stored(const QString &db, const PriceTableModel &m, int column, const QString &part) {
+    const QString sql = QStringLiteral("SELECT [%1] FROM chassisObjects WHERE PartNumber = ?");
+    return fixtures::readValue(db, sql.arg(m.fieldName(column)), {part});
 }
 } // namespace
 
@@ -63,10 +72,20 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(bool(m.flags(m.index(0, c)) & Qt::ItemIsEditable), c >= 3);
     }
+    QSignalSpy written(&m, &PriceTableModel::rowWritten);
+    const QString tag = cell(m, 0, 0);
+    const QString part = cell(m, 0, 1);
     // A direct setData call does not pass through the flags, so the model itself has to refuse the
     // key columns.
+    EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("NEW-TAG")));
+    EXPECT_EQ(cell(m, 0, 0), tag);
+    EXPECT_EQ(stored(db, m, 0, part).toString(), tag);
     EXPECT_FALSE(m.setData(m.index(0, 1), QStringLiteral("NEW-PART")));
     EXPECT_NE(cell(m, 0, 1), QStringLiteral("NEW-PART"));
+    EXPECT_EQ(cell(m, 0, 1), part);
+    // The row is looked up by its old number, which finds nothing once another one is stored.
+    EXPECT_EQ(stored(db, m, 1, part).toString(), part);
+    EXPECT_EQ(written.count(), 0);
 }
 
 TEST(PriceTableModel, PricesAreStoredAsNumbersOrNull) {
@@ -102,7 +121,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        const QString shown = cell(m, 0, 3);
         EXPECT_EQ(m.setData(m.index(0, 3), QString::fromUtf8(c.typed)), c.taken);
+        // A refused text leaves the grid as it was, and not only the file.
+        if (!c.taken) {
+            EXPECT_EQ(cell(m, 0, 3), shown);
+        }
         EXPECT_EQ(fixtures::readValue(db, typeOf, {part}).toString(), QString::fromUtf8(c.storedType));
         // After the empty text the column is Null, so there is no number to compare.
         if (QByteArray(c.storedType) == "number") {
@@ -128,16 +152,34 @@
     PriceTableModel m(TableKind::Devices);
     m.open(db);
     QSignalSpy errors(&m, &PriceTableModel::dataError);
+    QSignalSpy written(&m, &PriceTableModel::rowWritten);
+    const QString part = cell(m, 1, 1);
     EXPECT_TRUE(m.setData(m.index(1, 4), QStringLiteral("Acme")));
     EXPECT_EQ(cell(m, 1, 4), QStringLiteral("Acme"));
+    // The file must hold the text too: otherwise the Null expected at the end would also be found
+    // if no edit of this field ever got there.
+    EXPECT_EQ(stored(db, m, 4, part).toString(), QStringLiteral("Acme"));
+    // The longest text the column takes. Its letter differs from that of the refused text below,
+    // so that a shortened form of the refused text cannot pass for it.
+    const QString longest(50, QLatin1Char('y'));
+    EXPECT_TRUE(m.setData(m.index(1, 5), longest));
+    EXPECT_EQ(stored(db, m, 5, part).toString(), longest);
+    EXPECT_EQ(written.count(), 2);
     // One character more than the TEXT(50) column declares. The refusal must show both in the
     // return value and as a dataError signal whose first argument is the error number.
     EXPECT_FALSE(m.setData(m.index(1, 5), QString(51, QLatin1Char('x'))));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 3163);
+    // The refused text leaves the earlier one in the grid and in the file.
+    EXPECT_EQ(cell(m, 1, 5), longest);
+    EXPECT_EQ(stored(db, m, 5, part).toString(), longest);
+    EXPECT_EQ(written.count(), 2);
     EXPECT_TRUE(m.setData(m.index(1, 4), QString()));
-    // The fixture leaves this column without values and only row 1 was given "Acme", so a count of
-    // 0 proves that clearing stored Null; an empty string would be counted.
+    EXPECT_TRUE(cell(m, 1, 4).isEmpty());
+    EXPECT_EQ(written.count(), 3);
+    // The fixture leaves this column without values and only row 1 was given "Acme", which was seen
+    // in the file above, so a count of 0 proves that clearing stored Null; an empty string would be
+    // counted.
     EXPECT_EQ(fixtures::readValue(db, QStringLiteral("SELECT count(*) FROM chassisObjects WHERE "
                                                      "AlternateManufacturer IS NOT NULL"))
                   .toInt(),
@@ -184,20 +226,31 @@
     fixtures::writeDeviceDatabase(db);
     PriceTableModel m(TableKind::Devices);
     m.open(db);
-    // Read before the lock is taken, so this value comes from the unlocked file.
+    // Read before the lock is taken, so these values come from the unlocked file.
     const QString before = cell(m, 0, 3);
+    const QString part = cell(m, 0, 1);
+    const QString storedBefore = stored(db, m, 3, part).toString();
     dao::ConnectionPtr other = OpenDatabaseFile(db, false);
     // The second connection now holds the file, so the model's own write meets the lock.
     Exec(other, QStringLiteral("BEGIN EXCLUSIVE"));
     QSignalSpy errors(&m, &PriceTableModel::dataError);
+    QSignalSpy written(&m, &PriceTableModel::rowWritten);
     EXPECT_FALSE(m.setData(m.index(0, 3), QStringLiteral("99")));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), errFileLocked);
     EXPECT_EQ(m.lastErrorNumber(), errFileLocked);
+    EXPECT_EQ(written.count(), 0);
     // The lock is released before the cell is read again, so that reading cannot be what gets
     // refused.
     Exec(other, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(cell(m, 0, 3), before);
+    // The cell may show a value the model has kept, so the file is asked as well.
+    EXPECT_EQ(stored(db, m, 3, part).toString(), storedBefore);
+    // The same edit is taken now, which shows that only the lock stood in its way.
+    EXPECT_TRUE(m.setData(m.index(0, 3), QStringLiteral("99")));
+    EXPECT_DOUBLE_EQ(stored(db, m, 3, part).toDouble(), 99.0);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST(PriceTableModel, AFileWithoutTheTableDoesNotOpen) {
